A slider cannot be sent straight to a place on its track. A click beside the thumb on a nudgeable slider only announces a nudge, whatever modifier keys are held, and on any other slider it gets the ordinary control handling. To reach a distant value, the user has to drag the thumb all the way.

Option-clicking beside the thumb should move it to the clicked place, on nudgeable sliders too, and report the new value as any other value change is reported. If the thumb ends up under the mouse, the same press should continue as a drag. Clicks without Option must behave as they do now.

DoClick has two outcomes today. When the slider is nudgeable and has a control, it converts the hit point to window coordinates, prepares the pane and asks TestControl which part was hit. Any part other than none or the indicator leads to Nudge and a return. Everything else goes to CControl::DoClick. The modifiers argument plays no role in that choice; it is only handed on to the base class.

So no click means "go there". Take a slider whose frame runs from 0 to 104 with its value at 0, and press Option at frame position 72. If the slider is nudgeable, the present code calls Nudge and returns, and the value stays at 0. If it is not, the press goes to the base class, whose tracking reports page parts to the action procedure but is given no target position. In neither case does DoClick work out a value from the position of the click.

The hit test is already in the right place, so the jump belongs in the same block. The block has to run for either reason: the slider is nudgeable, or Option is down. A plain click on a slider that is not nudgeable still skips the block and goes directly to CControl::DoClick. A plain click on a nudgeable one still reaches Nudge with the same window point. Only an Option-click beside the thumb takes a new path, and on a nudgeable slider that path replaces the nudge.

I considered handling the jump in the action procedure, since it also learns which part was hit. It receives only the control and the part, though, not the mouse position or the modifiers, and it runs repeatedly during tracking. DoClick has the point and the modifiers together, once per press, so the decision is simpler there.

The value has to come from the interior and the current range, not from the pixel offset alone. At creation the constructor passes the interior's width as the maximum, so one pixel is one step. However, SetMinValue and SetMaxValue are public, and the pane can change width later. I therefore map the interior's left edge to the minimum and its right edge to the maximum, and round to the nearest step between them. With the 104-wide frame the interior runs from 2 to 102, so position 72 lies 70 pixels in and gives 70 in the initial range of 0 to 100. With a range of 0 to 255 the same click gives 179, the rounded form of 178.5. With a range of -50 to 50 it gives 20.

The offset is limited to the interior before scaling, so a point in the 2-pixel margin could only yield the minimum or the maximum. The scaled offset is never negative for an ordered range, which means that adding half the width before dividing rounds correctly even when the minimum is below zero. I do the arithmetic in 64 bits so that a wide pane combined with a large range needs no separate overflow argument. A pane squeezed to 4 pixels or less has an interior with no positive width. In that case the helper answers the current value, which avoids a division by zero and makes no change.

The move goes through SetValue, because CControl defines it as setting the value and then broadcasting it. Dependants and the supervisor thus get 'CON0' followed by the value message 'SLni', the same pair that a thumb move produces, so a listener that follows drags needs no new case. If the computed value equals the current one, I skip SetValue, since nothing has changed to report.

Listeners may draw in another port while they handle that broadcast, so the pane is prepared again after SetValue and before the next TestControl. That second test decides whether the press goes on. If the indicator is now under the mouse, control falls through to CControl::DoClick with the original arguments, and the press becomes an ordinary drag. If it is not, DoClick returns. Without that check, a press that still lies beside the thumb would be tracked as a page click straight after the jump.

The thumb may not be centred exactly on the pointer. A slider definition probably keeps the whole thumb inside the control, which would make its travel shorter than the interior and shift the centre slightly near either end. The pointer should usually still be on the thumb, but testing the part again is safer than assuming it. I do not try to calculate the thumb's size, because the control interface offers nothing that reports it.

Option-clicking the thumb itself gives the indicator part, so it skips the jump and starts a normal drag. The same goes for a point where TestControl finds no part, which covers a hidden or inactive control. I define the Option bit, 0x0800, as a local constant beside the inset, because that one bit of the modifiers is all the decision needs.

A test should set a known range, Option-click a clear stretch of track and check both the resulting value and the 'CON0' then 'SLni' order. It should do this on a nudgeable slider as well, and check that neither 'SLng' nor 'SLnh' is sent. A second range with a negative minimum would pin down the scaling. An unmodified click on the nudgeable slider should still produce one nudge and leave the value alone. The test has to supply a mouse release, since the press may carry on into tracking.

@@ -2,12 +2,15 @@
  * Wraps a Mac slider control and reports its movement while the thumb is dragged. The sliders
  * share one action procedure, which finds its object through the control's reference and passes
  * the part to ControlChanged. A nudgeable slider answers a click beside the thumb with a broadcast
- * and leaves its value alone.
+ * and leaves its value alone. With the option key, a click beside the thumb of any slider moves the
+ * thumb there instead, and the press goes on as a drag when the thumb has come under the mouse.
  */
 #include "controls/CSlider.h"
 
 #include "foundation/FailureReporting.h"
 #include "foundation/LongCoordinates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,38 @@
 constexpr long kNudgedUp = 'SLng';
 constexpr long kNudgedDown = 'SLnh';
 constexpr short kInset = 2;
+// The option key's bit in an event's modifiers: with it, a click beside the thumb jumps.
+constexpr short kJumpModifier = 0x0800;
+
+// The value at h (frame coordinates): the minimum at the interior's left edge, the maximum at its right edge,
+// and the nearest step between them. An interior without width has no places, so the value stays.
+short ValueAt(CSlider* slider, SInt32 h)
+{
+    LongRect interior;
+    slider->GetInterior(&interior);
+    const SInt64 width = interior.right - interior.left;
+    if (width <= 0)
+        return slider->GetValue();
+    const SInt64 fromLeft = SInt64(h) - interior.left;
+    const SInt64 offset = std::min<SInt64>(std::max<SInt64>(fromLeft, 0), width);
+    const SInt64 minimum = slider->GetMinValue();
+    const SInt64 range = slider->GetMaxValue() - minimum;
+    return short(minimum + (offset * range + width / 2) / width);
+}
+
+// Moves the thumb to the click, given in frame and in window coordinates. Answers whether the thumb lies under
+// the click afterwards.
+bool JumpTo(CSlider* slider, const LongPt& inFrame, Point inWindow)
+{
+    const short value = ValueAt(slider, inFrame.h);
+    if (value != slider->GetValue()) {
+        // Broadcasts like a move of the thumb.
+        slider->SetValue(value);
+        // Listeners may have drawn elsewhere, so the pane is prepared again before the control is tested.
+        slider->Prepare(true);
+    }
+    return TestControl(slider->GetMacControl(), inWindow) == kControlIndicatorPart;
+}
 
 } // namespace
 
@@ -27,7 +62,8 @@
 {
     LongRect interior;
     GetInterior(&interior);
-    // A frame 104 wide passes 100 here, its width less 2 at each side.
+    // A frame 104 wide passes 100 here, its width less 2 at each side. A pixel is then one step of the value,
+    // until the range or the pane's width changes; ValueAt scales for both.
     MakeMacControl(reinterpret_cast<ConstStr255Param>(""), 0, 0, short(interior.right - interior.left), procID);
     SetValueMessage(kSliderMoved);
     SetWantsClicks(true);
@@ -82,8 +118,10 @@
 
 void CSlider::DoClick(Point hitPt, short modifiers, long when)
 {
-    // A click beside the thumb of a nudgeable slider nudges instead of paging.
-    if (nudgeable && macControl) {
+    const bool jumps = (modifiers & kJumpModifier) != 0;
+    // Beside the thumb, a click with the option key jumps, and a plain one on a nudgeable slider nudges
+    // instead of paging.
+    if ((jumps || nudgeable) && macControl) {
         LongPt inFrame;
         QDToFrame(hitPt, &inFrame);
         Point inWindow;
@@ -92,8 +130,13 @@
         // TestControl takes the point in window coordinates, hence the two conversions above.
         ControlPartCode part = TestControl(macControl, inWindow);
         if (part != kControlNoPart && part != kControlIndicatorPart) {
-            Nudge(inWindow);
-            return;
+            if (!jumps) {
+                Nudge(inWindow);
+                return;
+            }
+            // With the thumb under the mouse the press goes on as a drag; otherwise it would page, so it ends.
+            if (!JumpTo(this, inFrame, inWindow))
+                return;
         }
     }
     CControl::DoClick(hitPt, modifiers, when);
